When a reader faults or throws partway through fetching the catalogue header, the catalogue items or the selected text, the caller gets 0 but keeps whatever the reader had written so far. That can be a plausible item count, half-filled items, or text with no terminating zero.

After such a failure, the header and the requested items should read as zeros, and the text buffer should hold an empty string. The return value stays 0. A NULL handle should still leave the caller's memory alone, and so should a reader that returns 0 normally.

WQBFILE_GetCatalogHeader, WQBFILE_GetCatalogItem and WQBFILE_SelectText each hand the caller's pointer straight to the reader and wrap the call in flat::CallReader with a fallback of 0. CallReader runs the lambda inside fault::Guard, so an access violation or a C++ exception becomes the result 0. That protects the return value, but not the memory behind header, items or buffer. Whatever the reader stored before it failed stays there. The comment in WQBFILE_SelectText even admits this, by warning that a call that faults midway may have written part of the buffer.

The leftovers matter because they look valid. Suppose GetCatalogHeader stores 40 in nCount and then faults. Today the caller gets 0, yet header->nCount reads 40. With the new lines the result is still 0 and nCount is 0, which TZContent.h defines as no items. The document class in the application keeps its header as a member and checks the result before it looks at nCount, so that check is safe. The stale count still survives in the member, though, and any later code that trusts nCount alone would probably be misled.

Text has the same problem in a sharper form. Take a length of 16 and a reader that writes "Hel" and then faults before it stores the terminator. Today the function returns 0, and the buffer starts with those three letters followed by whatever the caller had there, so treating it as a string can run on into old contents. With the new lines buffer[0] is zero, so the buffer is an empty string and agrees with the length of 0.

I put the shared part into a small local template, CallFilling, which takes the memory, its size and the call. It still goes through CallReader, so the NULL test, the guard and the fallback remain where they are. The only thing it adds is a flag that is set after the reader method has returned. If the handle is not NULL and the flag is still false, the call was cut short, and the memory is cleared.

The flag is needed because the result cannot tell the cases apart. A reader may return 0 quite normally, for instance when there is no text under the rectangle, and what it leaves in the buffer then is its own decision. Clearing on every 0 would be shorter, but it would also overwrite memory after an ordinary return and for a NULL handle, where nothing has been written at all. I want to limit the change to the case in which a partial write is possible.

Another way would be to let the reader fill a private copy and copy it out on success. For the 132-byte header that is easy, but the items need count * 308 bytes and the text needs length bytes, so two of the three functions would have to allocate and handle a failed allocation. It would also hide a bad caller pointer from the reader, and the copy afterwards would have to be guarded anyway. Clearing in place needs no allocation and leaves the successful path with the same pointers as now.

The clearing itself must not become a new way to crash. The pointer the caller passed may be the very thing that made the reader fault, and writing to it outside a guard would turn a harmless 0 into a crash of the program. So the memset runs in its own fault::Guard, whose outcome is ignored because the result is already 0. A NULL pointer is skipped outright instead of raising a second fault.

The sizes follow the interface. The header is cleared whole. For the items I clear count records, the amount that the caller promises to provide, and a count of 0 or less clears nothing. A zeroed item has an nLevel of 0, which the record's definition treats as not shown. For the text only the first byte is cleared, and only when length is above 0, because one zero is enough to make an empty string. Later bytes may keep remnants, which do not belong to that string.

A test should use a fake reader that writes part of its output and then throws, and a second one that faults instead. For the header it should expect 0 and an nCount of 0, for two items it should expect both nLevel fields to be 0, and for the text it should expect 0 and an empty string. It should also pin the cases that stay as they are: a NULL handle leaves a prefilled buffer alone, a reader that writes something and returns 0 normally keeps what it wrote, and a successful call delivers its data and result untouched. A last case with an invalid buffer pointer should simply return 0.

@@ -3,11 +3,40 @@
  * pointer. WQBFILE_Open creates the object, the calls between forward to its methods through
  * CallReader, and WQBFILE_Close deletes it. The only test on a handle is for NULL, so it must not
  * be used after the close.
+ *
+ * The functions that fill a catalogue record or a text buffer go through CallFilling, which clears
+ * the caller's memory when the reader faults or throws midway.
  */
 #include "WQBFILE.h"
 
+#include <cstring>
+
 #include "CreateReader.h"
+#include "FaultGuard.h"
 #include "FlatReader.h"
+
+namespace {
+
+// CallReader for a method that writes to the caller's memory. If the method does not return
+// normally, size bytes at memory are set to zero, so that no partial output passes for a result.
+// After a normal return the memory stays as the reader left it, even when the result is 0.
+template <class F>
+int CallFilling(HWQBFILE file, void* memory, size_t size, F call) {
+  bool returned = false;
+  int result = flat::CallReader(file, 0, [&](CReader* r) {
+    int value = call(r);
+    returned = true;
+    return value;
+  });
+  // With a NULL handle nothing was called, so nothing was written either.
+  if (file && !returned && memory) {
+    // The pointer itself may have caused the fault, so the clearing needs its own guard.
+    fault::Guard([&] { std::memset(memory, 0, size); });
+  }
+  return result;
+}
+
+}  // namespace
 
 HWQBFILE __stdcall WQBFILE_Open(const char* path) {
   return flat::OpenReader(&flat::CreateReader, path);
@@ -46,11 +75,16 @@
 }
 
 int __stdcall WQBFILE_GetCatalogHeader(HWQBFILE file, tagTZ_CONTENT_HEADER* header) {
-  return flat::CallReader(file, 0, [&](CReader* r) { return r->GetCatalogHeader(header); });
+  // A cleared header has an nCount of 0, which means no items.
+  return CallFilling(file, header, sizeof(*header),
+                     [&](CReader* r) { return r->GetCatalogHeader(header); });
 }
 
 int __stdcall WQBFILE_GetCatalogItem(HWQBFILE file, int count, tagTZ_CONTENT_ITEM* items) {
-  return flat::CallReader(file, 0, [&](CReader* r) { return r->GetCatalogItem(count, items); });
+  // A cleared item has an nLevel of 0, which means it is not shown.
+  const size_t size = count > 0 ? static_cast<size_t>(count) * sizeof(*items) : 0;
+  return CallFilling(file, items, size,
+                     [&](CReader* r) { return r->GetCatalogItem(count, items); });
 }
 
 void __stdcall WQBFILE_SetBig5(HWQBFILE file, int bBig5) {
@@ -63,10 +97,10 @@
 
 int __stdcall WQBFILE_SelectText(HWQBFILE file, RECT* rect, unsigned int mode, char* buffer,
                                  int length) {
-  // The result 0 does not prove the buffer untouched: a call that faults midway may have written
-  // part of it.
-  return flat::CallReader(file, 0,
-                          [&](CReader* r) { return r->SelectText(rect, mode, buffer, length); });
+  // A call that faults midway may have written part of the text without its terminating zero.
+  // Clearing the first byte leaves an empty string, which agrees with the result 0.
+  return CallFilling(file, buffer, length > 0 ? 1 : 0,
+                     [&](CReader* r) { return r->SelectText(rect, mode, buffer, length); });
 }
 
 tagFINDTEXT* __stdcall WQBFILE_FindText(HWQBFILE file, tagFINDTEXT* request) {
